The ground of the game scene is a flat box, 100 units along x and along z, with nothing standing at its edges. Debris that slides or rolls to an edge drops off and keeps falling under the simulation, although the ground is there for it to land on. Please make the ground hold such pieces in: a body that reaches any of the four sides or a corner along the surface should be stopped there. The usable surface must keep its present size and height, and the ground should remain one static body in the scene.

The ground is described by kGroundSize, which is 100 by 1 by 100, and its comment says that it is what debris and a fallen health bar land on. The builder places the object at height -0.5 and gives it one BoxCollider of that size and a StaticBody. The solid part therefore spans -50 to 50 in x and z and -1 to 0 in y. Nothing in these lines puts an obstacle at the rim, so a dynamic body that crosses x = 50 has no support left.

Such a body then falls under gravity, and the ground no longer has any part in where it ends up. Whether other code eventually retires a lost piece still has to be checked. Even if it does, the piece leaves the surface that is meant to hold it, and until then the simulation spends work on it. The cause is purely the shape of the ground, so the shape is the right thing to fix, and it belongs in this scene's builder.

A larger kGroundSize would only move the edge further out, and a piece with enough speed would still cross it. Destroying bodies below some height would need knowledge of who owns the debris, and pooled pieces could be harmed by it. Low walls solve the problem where it arises and need no per-frame work of their own in this file. A BoxCollider draws nothing by itself, so I expect the walls to be invisible, as the ground's box is.

The walls can be further BoxCollider components on the Ground object rather than four new scene objects. BoxCollider has a centre of its own besides its size, and StaticBody is documented as stopping dynamic bodies with its colliders, in the plural. The scene's root objects and their order therefore stay as they are, and so does the single static body. I add the walls after the ground's own box, so that GetComponent still finds that box first, and before the StaticBody, so that the shapes stand ahead of the body as today. Code that asks for all the colliders of the ground will now get five instead of one.

The walls stand just outside the ground's box, so the whole 100 by 100 surface stays usable. With a thickness of 1, the wall on the positive x side has its centre at 50.5 and spans 50 to 51. The walls across z are 102 long in x, which covers the corners: the point (50.5, 50.5) lies inside one of them, whereas walls of length 100 on every side would leave a gap there.

Collider centres are given in the object's local space, and that object sits at height -0.5. I start each wall at the underside of the ground's box, so that no seam opens where the two meet. With 4 units above the surface, a wall is 5 high and its local centre is at 2, which gives a world span of -1 to 4. The same arithmetic holds for another ground thickness, because half the wall height is the local centre whatever kGroundSize.y is.

Take a piece with a half-width of 0.25 that slides along the surface in the positive x direction. Today its centre passes x = 50 unhindered, and it tips over the edge and falls below height 0. With the walls, its leading face meets the inner face at x = 50, so its centre stops near 49.75 and it stays on the ground. A piece lying at the origin meets the same surface at height 0 in both cases, because the ground's own box keeps its size and position.

A test should load the scene, take the ground's BoxCollider components and check that the first one still has the size 100 by 1 by 100. It should then check that the bounds of the other four meet the edges at 50 and -50 and reach height 4. A second test could push a small dynamic body outwards on each side and confirm that it remains above height 0. Comparisons should allow a small tolerance, since Bullet resolves contacts only approximately.

@@ -3,7 +3,8 @@
  * built from. The scene's objects are created by a stored builder, not by the registration call
  * itself. Within the builder, parts that others refer to come first: the canvas view before the
  * controller, the camera before the rig's behaviour. Play can begin once the controller has set
- * GameInitialized, which RoundStarter polls for when the options ask for it.
+ * GameInitialized, which RoundStarter polls for when the options ask for it. The ground carries
+ * low walls along its edges, so that debris sliding over it does not drop off.
  */
 #include "game/controller/GameScene.h"
 
@@ -71,12 +72,40 @@
 
 // What debris and a fallen health bar land on.
 constexpr math::Vector3 kGroundSize{100.0f, 1.0f, 100.0f};
+// How far the walls along the ground's edges rise above its top.
+constexpr float kGroundWallHeight = 4.0f;
+// The walls stand outside the ground's box, so their thickness takes nothing from its surface.
+constexpr float kGroundWallThickness = 1.0f;
 // The game camera under its rig, which follows the stack's height.
 constexpr math::Vector3 kCameraOffset{0.0f, 3.0f, -9.0f};
 // Over the 9 units back to the rig's axis the line of sight drops 9 * tan(15°), about 2.4, so from
 // height 3 it crosses the axis about 0.6 above the rig's origin.
 constexpr float kCameraTiltDegrees = 15.0f;
 constexpr math::Color kSkyColor{0.1f, 0.1f, 0.13f, 1.0f};
+
+void AddBox(engine::SceneObject& object, math::Vector3 center, math::Vector3 size) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.setCenter(center);
+    box.setSize(size);
+}
+
+// Walls the ground in on its four sides with further boxes of the same object, so that they belong
+// to its one static body.
+void AddGroundWalls(engine::SceneObject& ground) {
+    // Each wall starts at the underside of the ground's box, which leaves no seam where they meet.
+    constexpr float height = kGroundSize.y + kGroundWallHeight;
+    // In the ground's local space a wall spans -y/2 to y/2 + kGroundWallHeight, y being the
+    // ground's thickness, so the thickness cancels out of the centre.
+    constexpr float centerY = 0.5f * kGroundWallHeight;
+    constexpr float centerX = 0.5f * (kGroundSize.x + kGroundWallThickness);
+    constexpr float centerZ = 0.5f * (kGroundSize.z + kGroundWallThickness);
+    // The walls across z are longer by a thickness at both ends, which closes the corners.
+    constexpr float lengthX = kGroundSize.x + 2.0f * kGroundWallThickness;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBox(ground, {side * centerX, centerY, 0.0f}, {kGroundWallThickness, height, kGroundSize.z});
+        AddBox(ground, {0.0f, centerY, side * centerZ}, {lengthX, height, kGroundWallThickness});
+    }
+}
 
 void RegisterGameResources(engine::Resources& resources) {
     RegisterInputView(resources);
@@ -117,6 +146,8 @@
         // spans -1 to 0.
         ground.transform().setPosition({0.0f, -0.5f * kGroundSize.y, 0.0f});  // its top at height 0
         ground.AddComponent<engine::BoxCollider>().setSize(kGroundSize);
+        // After the ground's own box, which stays the first collider that a lookup finds.
+        AddGroundWalls(ground);
         ground.AddComponent<physics::StaticBody>();
         engine::SceneObject& rig = scene.CreateObject("CameraRig");
         // As a child of the rig the camera follows its moves, while its own local position stays
